The code that turns an entry's TargetOutcome into the run's report, and the report into the RunResult, is hard to follow. The two damaged outcomes are never named where they are recorded, and the exit status comes from a nested conditional expression. Make both decisions readable case by case, so that a future outcome is hard to overlook. What a run reports and returns must stay as it is.

After write_target returns, the loop sorts the outcome through an if for write_failed, a second if for not_replaced, and an else branch that takes whatever is not written. That last branch is where written_damaged and damaged set report.damaged, but neither name stands there. A reader has to subtract the handled values from the enumeration to learn which outcomes count as damage. If TargetOutcome gained another value, it would be reported as damage without anyone having decided so.

The exit status has a similar weakness in a smaller form. One assignment to result holds two conditional operators, with a mixed || and != condition in the middle, and only the column alignment shows the order of precedence. That order matters: a failed write wins over damage, and damage or a file that could not be replaced wins over run_installed.

I use a switch over outcome that names all five values and has no default label. The missing default is deliberate, because a compiler with switch warnings enabled can then point out an enumerator that is not handled, which the else branch can never do. The return for write_failed works inside the switch just as it does now, since it leaves the function. I keep the stop_on_damage check, advance_to_next_entry and the stamp condition behind the switch. The first two are shared by several outcomes, and stamp has to stay behind the advance, so moving them into the cases would repeat calls or change their order. For the exit status a plain if, else if and else chain is enough. A helper function would have a single caller and would move the decision away from the place where result is used.

Two inputs show that the behaviour holds. For TargetOutcome::damaged, the present code fails the first two comparisons, reaches the else branch and sets report.damaged; the switch goes to the shared case and sets the same flag. In both forms the loop then returns if stop_on_damage is nonzero, and otherwise advances without calling stamp. For a report with damaged true, not_replaced 0 and write_failed true, the nested expression gives run_write_failed at its first condition, and so does the first if of the chain. With write_failed false and not_replaced 2, both forms give run_damaged, even if damaged is false.

The detail I have to preserve is the post-increment in the not_replaced case: kept_path is copied only when the count was 0, so it keeps naming the first such file. Tests of the whole run already call run_installer and take its result, and they should pass unchanged. They should pin down one run per outcome, a run with two files that cannot be replaced, where the first path is the one kept, and a run with both a damaged entry and a failed write, which must return run_write_failed. Whether each of these combinations is covered today still has to be checked.

@@ -148,15 +148,21 @@
         const ExtractProgress progress = {report_to_panel, &panel};
         const TargetOutcome outcome =
             write_target(TargetEntry{&record, data_offset}, target_path, existing, attributes, &progress);
-        if (outcome == TargetOutcome::write_failed) {
-            report.write_failed = true;
-            return;
-        }
-        if (outcome == TargetOutcome::not_replaced) {
-            if (report.not_replaced++ == 0)
-                for (uint16_t n = 0; n < sizeof(kept_path); ++n) kept_path[n] = target_path[n];
-        } else if (outcome != TargetOutcome::written) {
-            report.damaged = true;
+        // No default: a new outcome has to be given its place here.
+        switch (outcome) {
+            case TargetOutcome::written:
+                break;
+            case TargetOutcome::written_damaged:
+            case TargetOutcome::damaged:
+                report.damaged = true;
+                break;
+            case TargetOutcome::not_replaced:
+                if (report.not_replaced++ == 0)
+                    for (uint16_t n = 0; n < sizeof(kept_path); ++n) kept_path[n] = target_path[n];
+                break;
+            case TargetOutcome::write_failed:
+                report.write_failed = true;
+                return;
         }
         if (outcome != TargetOutcome::written && installer_config.stop_on_damage != 0) return;
         advance_to_next_entry(record, data_offset);
@@ -239,9 +245,12 @@
             // Folders are dated once nothing more is written into them.
             if (!report.write_failed && survey.folders != 0)
                 survey_archive(build_time_cluster, installer_config.destination.text);
-            result = report.write_failed                          ? run_write_failed
-                     : report.damaged || report.not_replaced != 0 ? run_damaged
-                                                                  : run_installed;
+            if (report.write_failed)
+                result = run_write_failed;
+            else if (report.damaged || report.not_replaced != 0)
+                result = run_damaged;
+            else
+                result = run_installed;
             // The box waits for a key pressed for it, not one typed while
             // the files were written.
             flush_keys();
